Photos taken with the camera held upright open lying on their side, because the orientation that the camera stores in the JPEG is ignored. Open such photos the right way up, mirrored orientations included, and fit them to the given size by their upright proportions. Teachers should not have to turn a photo before using it. Pictures without a stored orientation must open exactly as they do now.

`openPictureFile` hands the stored size to `fitToScreen`, sets the result as the scaled size and calls `reader.read()`. Cameras usually store the sensor's pixels unturned and record the orientation as metadata. `QImageReader` applies that metadata only when automatic transformation is switched on, and by default it is off. A portrait photo therefore reaches the canvas on its side, fitted by the wrong proportions.

Calling `setAutoTransform(true)` is necessary but not sufficient. `QImageReader` scales first and turns afterwards, so the scaled size is expressed in stored coordinates, whereas `fitInto` describes the upright result. Take a photo stored as 4000×3000 with a quarter turn, opened into 1920×1080. At present `fitToScreen` gives 1440×1080 and the picture lies on its side. If I only switched the transformation on, those pixels would turn into 1080×1440, which is taller than the 1080 available. The fit has to be calculated on the upright 3000×4000, which gives 810×1080. Swapping that back gives a decoding size of 1080×810, and the turn then produces 810×1080.

I put this calculation in a small helper, `decodeSize`, and leave `fitToScreen` alone, because the canvas model also calls it for images that have no orientation metadata. Turning the finished image myself with a `QTransform` would also work, but it would repeat the mapping of orientations that Qt already has. Decoding at full size and scaling after the turn would give up the benefit of decoding straight at the fitted size, which matters most for large camera photos.

Only orientations that include a quarter turn exchange the sides. In Qt's enum, `TransformationRotate90` is a bit that is also set in the 270-degree value and in the two mirrored quarter turns, so one `testFlag` covers all four. A half turn or a plain mirror keeps the sides, and the reader applies it without any change to the fit. The comparison with `size` still works, since both values are in stored coordinates. It can now come out differently for a small photo: one stored as 1500×1000 with a quarter turn fits 1920×1080 as stored and is decoded unscaled today, but upright it is 1000×1500, so it will be decoded at 1080×720 and shown as 720×1080. Without `fitInto` there is no scaling, and the returned image simply has its sides exchanged. A quarter turn probably needs a second buffer for a moment, which is noticeable only for very large pictures opened without a fitting size.

When there is no orientation, `transformation()` returns `TransformationNone`. `decodeSize` then returns exactly what `fitToScreen` returns, and `read()` turns nothing, so a plain 4000×3000 picture still becomes 1440×1080. A test should open a JPEG carrying a quarter-turn orientation, with and without a fitting size, and check both the dimensions and the colour of one corner, because dimensions alone cannot tell 90 degrees from 270. A half-turned file and one without orientation would complete the set.

@@ -7,6 +7,7 @@
 #include "pointer/picture_io.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "common/path_utf8.h"
@@ -14,6 +15,22 @@
 #include "pointer/geometry.h"
 
 namespace pointer {
+
+namespace {
+
+// The size to decode a picture of size `stored` at, so that it fits `fitInto` once the reader has
+// turned it upright. The reader scales before it turns, so the result is in stored coordinates:
+// 4000×3000 with a quarter turn is 3000×4000 upright, fits 1920×1080 as 810×1080 and is decoded
+// at 1080×810.
+QSize decodeSize(QSize stored, QImageIOHandler::Transformations orientation, QSize fitInto) {
+  // The flag is also part of the 270° turn and of both mirrored quarter turns.
+  const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = sideways ? stored.transposed() : stored;
+  const QSize fitted = fitToScreen(upright, fitInto);
+  return sideways ? fitted.transposed() : fitted;
+}
+
+}  // namespace
 
 OpenedPicture openPictureFile(const QString& path, QSize fitInto) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -36,9 +53,12 @@
   // The limit is in megabytes and holds for the whole process; 100,000,000 pixels of 4 bytes need
   // about 381 of them.
   QImageReader::setAllocationLimit(512);
+  // A camera held upright stores the picture lying on its side, with its orientation as metadata.
+  // read() then turns the picture upright; one without that metadata stays as it is.
+  reader.setAutoTransform(true);
   if (fitInto.isValid()) {
-    const QSize fitted = fitToScreen(size, fitInto);
-    if (fitted != size) reader.setScaledSize(fitted);
+    const QSize decoded = decodeSize(size, reader.transformation(), fitInto);
+    if (decoded != size) reader.setScaledSize(decoded);
   }
   QImage image = reader.read();
   if (image.isNull()) {
